Sorting the search list gives an order that depends on whether its texts are already padded with spaces. The same text in padded and unpadded form counts as two different texts, so the sort can swap two entries that look identical. Texts with bytes below the space can also change places once the list is padded.

Make the sort order texts the same way in either form, namely the order their padded forms have today. Entries whose texts differ only in trailing spaces should keep their relative order in both directions. A fully padded list must sort exactly as it does now.

sortSearchList moves the contents of the entries through a table and orders them with textBefore. That function takes the string of each buffer through searchString, which stops at the NUL, and hands both strings to std::lexicographical_compare with an unsigned byte comparison. A missing text counts as an empty string.

The weakness is in how lexicographical_compare treats strings of different length. If one string is a prefix of the other, the shorter one comes first. An unpadded "AB" is a prefix of "AB" followed by 71 spaces, so the two compare as different, although padding is only the form in which a text is stored. Both forms exist in the program: appendSearchItem stores a string as it is given, while padSearchList fills non-empty texts up to 73 characters. An empty text stays empty even then, so it can stand beside a text made of 73 spaces.

Take a list whose first entry holds the padded "AB" and whose second entry holds the unpadded "AB". An ascending sort today finds the second text shorter, so it moves that entry's contents to the front. The two rows look the same in their text, but their comments change places. The stable sort is meant to prevent exactly this for equal texts, and it cannot help here because the comparison does not report them as equal.

The second symptom needs no mixed list. Suppose the texts are "AB" and "AB" followed by byte 0x01, both unpadded. Today "AB" sorts first as the shorter string. Once both are padded, the third byte decides: 0x01 is less than the space, 0x20, so the longer text sorts first. The same two texts therefore have two orders, depending only on whether they are padded at the moment of the sort.

I want one order, and the padded one is the right choice. It is the form the editor works on and the configuration file holds, so a fully padded list keeps the order it has now. The obvious alternative is to cut trailing spaces from both strings before comparing. That would also make the two forms equal, but it would put "AB" before "AB" with 0x01 in a padded list too, and so change results that are settled today. Padding the buffers inside the sort would give the right order as well, but a sort should not rewrite the texts it arranges.

So textBefore compares two string views position by position up to the longer length, and a small helper, paddedByte, supplies a space for any position past the end of a text. Bytes are still compared as unsigned char, so 0xFE keeps sorting after every ASCII character. If no position differs, the function returns false in both directions, and the two texts are equivalent. Because this is the ordinary lexicographical order of the strings extended with spaces, it remains a valid strict weak ordering for std::stable_sort.

With this comparison, the padded and the unpadded "AB" agree in all 73 positions, so their entries stay in their present order in both directions. "AB" and "AB" with 0x01 differ at the third position, as 0x20 against 0x01, and the latter sorts first whether or not the texts are padded. An unpadded "AB" still comes before "ABC", since the space is less than 0x43. A missing or empty text now compares equal to a text of spaces alone, which is also how a blank row appears to the user.

The comparison now works on strings, so I prefer to determine each string once per entry and not twice per comparison. The present pair of unique pointers has no room for that, and its first and second members say little. A struct named Contents with text, comment and key replaces the pair. The key is a std::string_view into the text's heap buffer. It has to be taken before the pointer is moved out of the entry, but it stays valid afterwards, because moving a std::unique_ptr does not move the buffer it owns.

The rest of the sort keeps its shape. The entries stay where they are in the chain, the table keeps its fixed size of SearchListMax, and text and comment are moved back as they were, with no byte of either changed. Each row of the table grows by one string view, which I consider acceptable for a local table of this bound. The comment about stability needs to say that trailing spaces do not count.

A test should sort a padded and an unpadded copy of one text with different comments, in both directions, and check that the comments keep their order. It should also sort "AB" and "AB" with 0x01 once unpadded and once padded, and expect the same order both times. An entry without a text next to one of only spaces covers the blank case. Finally, a padded list with a 0xFE text guards the order that exists today.

@@ -32,15 +32,33 @@
     buffer[lastKept == std::string_view::npos ? 0 : lastKept + 1] = '\0';
 }
 
+// What an entry holds, while the list is being sorted. The key is the string
+// in the text's buffer (empty without a text); the buffer stays where it is
+// when the pointer to it moves, so the key stays good.
+struct Contents {
+    std::unique_ptr<SearchText> text;
+    std::unique_ptr<SearchText> comment;
+    std::string_view key;
+};
+
+// The byte at a position of a text's padded form: spaces follow its end.
+unsigned char paddedByte(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(position < text.size() ? text[position] : ' ');
+}
+
 // Texts compare as unsigned bytes, so that the CP437 box characters (0xFE)
-// sort after every ASCII character.
-bool textBefore(const std::unique_ptr<SearchText>& a, const std::unique_ptr<SearchText>& b) {
-    const std::string_view sa = a ? searchString(*a) : std::string_view{};
-    const std::string_view sb = b ? searchString(*b) : std::string_view{};
-    return std::lexicographical_compare(
-        sa.begin(), sa.end(), sb.begin(), sb.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
+// sort after every ASCII character. They compare as their padded forms do,
+// so that the order is the same whether or not a text is padded yet.
+bool textBefore(std::string_view a, std::string_view b) {
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char x = paddedByte(a, i);
+        const unsigned char y = paddedByte(b, i);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,9 +164,9 @@
     // The editor holds pointers to entries, so the entries stay in the chain
     // and their contents move: after the sort an entry holds whatever text
     // and comment sorted into its place. The sort is stable, so entries with
-    // equal texts keep their order in both directions. The contents wait in
-    // a fixed table (the list's bound), so sorting needs no heap.
-    using Contents = std::pair<std::unique_ptr<SearchText>, std::unique_ptr<SearchText>>;
+    // equal texts, trailing spaces aside, keep their order in both directions.
+    // The contents wait in a fixed table (the list's bound), so sorting needs
+    // no heap.
     std::array<SearchItem*, SearchListMax> items{};
     std::array<Contents, SearchListMax> contents;
     std::size_t count = 0;
@@ -157,21 +175,24 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        contents[i] = {std::move(items[i]->text), std::move(items[i]->comment)};
+        SearchItem& item = *items[i];
+        // The key is taken while the entry still has its text.
+        const std::string_view key = item.text ? searchString(*item.text) : std::string_view{};
+        contents[i] = {std::move(item.text), std::move(item.comment), key};
     }
     const auto end = contents.begin() + static_cast<std::ptrdiff_t>(count);
     if (direction == SortAscending) {
         std::stable_sort(contents.begin(), end, [](const Contents& a, const Contents& b) {
-            return textBefore(a.first, b.first);
+            return textBefore(a.key, b.key);
         });
     } else {
         std::stable_sort(contents.begin(), end, [](const Contents& a, const Contents& b) {
-            return textBefore(b.first, a.first);
+            return textBefore(b.key, a.key);
         });
     }
     for (std::size_t i = 0; i < count; ++i) {
-        items[i]->text = std::move(contents[i].first);
-        items[i]->comment = std::move(contents[i].second);
+        items[i]->text = std::move(contents[i].text);
+        items[i]->comment = std::move(contents[i].comment);
     }
 }
 
